The contribution tests for Fundeinfra, Fundersul and FEEF spell out the same long SQL again and again. Category adjustment rows repeat the whole column list and history 17, runs of the assessment procedures repeat company 1, the start date and period 100, and the sales that build the month repeat the same CFOP and column list. The values that distinguish one case from another are hard to spot. Make each test show mainly what is particular to it, while the seeded rows, procedure arguments and expected results stay as they are today.

The tests in this fixture are about a few numbers: a category, a percentage, a due date, a consolidation switch. In the present lines those numbers sit inside long SQL strings that are almost the same each time. The insert into categoria_ajustes_efd appears in all four tests with the same six columns, and the procedure calls appear eight times with the same company, start date and principal period. A reader has to compare two long strings to learn that only the last argument differs.

The two FEEF runs show this well. One ends in 100, 0, 1 and the other in 100, 0, 0, and the last digit is the whole point of the test, because it decides between 50.00 and 30.00. The digit before it is the partial id, which is 0 in both runs. Nothing in the call says which is which, so a wrong digit is easy to write and hard to see in review.

The setup in Mes has a milder form of the same problem. Its five sales each nest Nota inside Item with type 'S', entity 1, CFOP 5101 and a shared cols string. What matters is the company, the date, the category and the two amounts, plus two deviations: the category 3 sale uses CST 000, and the cancelled sale uses situation 02. Those deviations are the reason the two sales exist, but they sit in the middle of arguments that are otherwise constant.

I want three small helpers in the fixture, one for each repeated shape. Venda writes a sale, Ajuste writes one category row, and Apurar runs one of the procedures. Each takes what varies between cases and holds the rest. They belong in this fixture and not in the shared ApuracaoTest, because history 17, period 100 and CFOP 5101 are choices of these tests, and the base class has no reason to know them.

For the procedures I considered one helper per contribution. That gives a typed last parameter, but it means three functions whose bodies differ by one word. The three calls have the same shape: company, start, end, principal, partial, and then one argument of their own. So Apurar takes the suffix of the procedure name and that last argument as SQL text. The cost is that the last argument means a due date for fundeinfra and a consolidation switch for the other two, so the helper's comment has to say so.

Passing SQL text also deals with the due date cleanly. Fundeinfra needs both a quoted date and NULL, and a helper that added quotes itself would turn NULL into the string 'NULL'. With raw text the caller writes "'12/12/2025'" or "NULL", and both reach the server as they do now. The fixture's Item already takes its values as SQL text, so this is consistent with how the tests are written.

As an example, the first FEEF run is now a literal string: SELECT pkg_apuracao_icms.apurar_feef(1, '01/11/2025', '30/11/2025', 100, 0, 1). With the helper the test says Apurar("feef", "1"). The end date comes from the default "30/11/2025" and the partial from the default 0, so the assembled statement is the same character for character, and 10% of 500 is still expected as 50.00. The second run becomes Apurar("feef", "0") and differs visibly in the one value that matters.

The partial test is the only one that leaves the defaults. It runs to 3 November and writes to partial 101, so it becomes Apurar("fundersul", "1", "03/11/2025", 101). That again gives the present statement, with '03/11/2025' as the end and 101 after 100. I put fim and parcial last because only this call needs them, and the call stands out precisely because it spells them out. The expected "101 50.00" is untouched.

The category rows change slightly in how they are sent. The Fundeinfra test now inserts three rows in one statement, while Ajuste inserts one row at a time, so there will be three statements. The rows themselves are equal: category 1 in GO at 1.65, category 2 in GO at 1.10, and category 3 in SP at 5. All of them are in place before the first run, so the procedure finds the same data. I pass percentual as text and not as a double, so 1.65 and 1.10 arrive as exact decimals and no floating point formatting gets in.

For Venda, cst defaults to "040" and codSit to "00", which are the values of most of the sales. The soy sale of 3 November becomes Venda(1, "2025-11-03", 1, "10000.00", "300.00"), and the helper joins the two amounts into "10000.00, 300.00", the same value list as today. The category 3 sale passes "000" explicitly. The cancelled sale has to pass "040" as well in order to reach codSit, which I accept, since the two values are then written next to each other. The sales keep their order, so document ids are drawn in the same sequence.

There are limits I am keeping on purpose. The insert into parametros, the manual entry with origem 'M' and the due date update each occur in one place, so a helper would only hide them. The comments that explain the arithmetic stay next to the checks, because they describe the cases and not the SQL. The comment saying that the last argument is the due date still holds, since that value is still the last argument of the procedure.

No new test is needed, because the existing checks pin down what could go wrong here. A swapped finalidade or category in Ajuste would change the entries that Lancamentos returns, a wrong end date or partial in Apurar would break "101 50.00", and a mix-up of the two amounts in Venda would change the FEEF and Fundersul totals. Each EXPECT_EQ keeps its expected text, so the four tests themselves tell whether the helpers build the right rows and calls.

@@ -19,17 +19,16 @@
              "VALUES (17, 'Contribuição', 'D', 0, 1, 1)");
         // Period 100 is the one Lancamentos reads and every procedure call writes to.
         Periodo(100, 1, "2025-11-01", "2025-11-30");
-        const std::string cols = "valor_contabil, valor_desoneracao_icms";
-        Item(Nota('S', 1, 1, "2025-11-03", "00", 1), 5101, "040", cols, "10000.00, 300.00");
+        Venda(1, "2025-11-03", 1, "10000.00", "300.00");
         // This is the branch's sale, counted only when consolidating: soy 10000 + 2000 = 12000,
         // relieved 300 + 200 = 500.
-        Item(Nota('S', 2, 1, "2025-11-04", "00", 1), 5101, "040", cols, "2000.00, 200.00");
-        Item(Nota('S', 1, 1, "2025-11-05", "00", 2), 5101, "040", cols, "5000.00, 0");
+        Venda(2, "2025-11-04", 1, "2000.00", "200.00");
+        Venda(1, "2025-11-05", 2, "5000.00", "0");
         // Category 3 only has a row for SP in these tests, so its 7000 and 50 never reach a
         // contribution.
-        Item(Nota('S', 1, 1, "2025-11-06", "00", 3), 5101, "000", cols, "7000.00, 50.00");
+        Venda(1, "2025-11-06", 3, "7000.00", "50.00", "000");
         // Situation 02 is cancelled, so its 9000 and 90 stay out of every total.
-        Item(Nota('S', 1, 1, "2025-11-07", "02", 1), 5101, "040", cols, "9000.00, 90.00");
+        Venda(1, "2025-11-07", 1, "9000.00", "90.00", "040", "02");
     }
 
     // Gives one line per entry as "origem code value due-date", largest value first. A missing
@@ -41,24 +40,54 @@
                       "COALESCE(to_char(data_vencimento, 'YYYY-MM-DD'), '-'), ', ' ORDER BY valor DESC) "
                       "FROM korvo_fis.apuracao_icms_item WHERE id_apuracao_icms = 100");
     }
+
+    // A sale of one item under CFOP 5101 to entity 1. valor is its total and desonerado its
+    // relieved ICMS, both as SQL amounts.
+    void Venda(int empresa, const std::string& data, int categoria, const std::string& valor,
+               const std::string& desonerado, const std::string& cst = "040", const std::string& codSit = "00")
+    {
+        Item(Nota('S', empresa, 1, data, codSit, categoria), 5101, cst,
+             "valor_contabil, valor_desoneracao_icms", valor + ", " + desonerado);
+    }
+
+    // The adjustment row of one category in a UF, always on history 17, which Mes creates.
+    // finalidade is FI (Fundeinfra), FU (Fundersul) or FE (FEEF); percentual is an SQL number.
+    void Ajuste(int categoria, const std::string& uf, const std::string& finalidade,
+                const std::string& codigo, const std::string& percentual)
+    {
+        Exec("INSERT INTO korvo_ven.categoria_ajustes_efd "
+             "(categoria, uf, finalidade, id_historico_icms, codigo_ajuste, percentual) VALUES (" +
+             std::to_string(categoria) + ", '" + uf + "', '" + finalidade + "', 17, '" + codigo + "', " +
+             percentual + ")");
+    }
+
+    // Runs apurar_<contribuicao> for company 1 and principal 100, from 1 November to fim. ultimo is
+    // the procedure's last argument as SQL: the due date for fundeinfra, the consolidation switch
+    // (1 or 0) for fundersul and feef. parcial is the partial's id, 0 for none.
+    void Apurar(const std::string& contribuicao, const std::string& ultimo,
+                const std::string& fim = "30/11/2025", long parcial = 0)
+    {
+        Exec("SELECT pkg_apuracao_icms.apurar_" + contribuicao + "(1, '01/11/2025', '" + fim + "', 100, " +
+             std::to_string(parcial) + ", " + ultimo + ")");
+    }
 };
 
 // Soy 12000 at 1.65% = 198.00, corn 5000 at 1.10% = 55.00.
 TEST_F(Contribuicoes, FundeinfraOnTheSalesOfTheCategoriesOfTheCompanysUf)
 {
     Mes("GO");
-    Exec("INSERT INTO korvo_ven.categoria_ajustes_efd (categoria, uf, finalidade, id_historico_icms, codigo_ajuste, percentual) "
-         "VALUES (1, 'GO', 'FI', 17, 'GO000001', 1.65), (2, 'GO', 'FI', 17, 'GO000001', 1.10), "
-         "(3, 'SP', 'FI', 17, 'SP000001', 5)");
+    Ajuste(1, "GO", "FI", "GO000001", "1.65");
+    Ajuste(2, "GO", "FI", "GO000001", "1.10");
+    Ajuste(3, "SP", "FI", "SP000001", "5");
     Exec("INSERT INTO korvo_ven.parametros (codigo_empresa, gerar_contribuicao_fundeinfra, recolhimento_fundeinfra) "
          "VALUES (1, 1, 'A')");
 
     // The last argument is written as the due date of every entry.
-    Exec("SELECT pkg_apuracao_icms.apurar_fundeinfra(1, '01/11/2025', '30/11/2025', 100, 0, '12/12/2025')");
+    Apurar("fundeinfra", "'12/12/2025'");
     EXPECT_EQ(Lancamentos(), "I GO000001 198.00 2025-12-12, I GO000001 55.00 2025-12-12");
 
     // without a due date the server computes it; a new run replaces the entries
-    Exec("SELECT pkg_apuracao_icms.apurar_fundeinfra(1, '01/11/2025', '30/11/2025', 100, 0, NULL)");
+    Apurar("fundeinfra", "NULL");
     // There are still two entries, not four, so the earlier run's entries were removed first; the
     // computed date is 10 December.
     EXPECT_EQ(Lancamentos(), "I GO000001 198.00 2025-12-10, I GO000001 55.00 2025-12-10");
@@ -66,7 +95,7 @@
     // a company that does not pay Fundeinfra through the assessment gets none
     Exec("UPDATE korvo_ven.parametros SET recolhimento_fundeinfra = 'N'");
     // With 'N', the run removes the earlier entries and writes nothing.
-    Exec("SELECT pkg_apuracao_icms.apurar_fundeinfra(1, '01/11/2025', '30/11/2025', 100, 0, NULL)");
+    Apurar("fundeinfra", "NULL");
     EXPECT_EQ(Lancamentos(), "");
 }
 
@@ -74,16 +103,15 @@
 TEST_F(Contribuicoes, FundersulKeepsTheDueDateTypedOnItsEntry)
 {
     Mes("MS");
-    Exec("INSERT INTO korvo_ven.categoria_ajustes_efd (categoria, uf, finalidade, id_historico_icms, codigo_ajuste, percentual) "
-         "VALUES (1, 'MS', 'FU', 17, 'MS000010', 0.5)");
-    Exec("SELECT pkg_apuracao_icms.apurar_fundersul(1, '01/11/2025', '30/11/2025', 100, 0, 1)");
+    Ajuste(1, "MS", "FU", "MS000010", "0.5");
+    Apurar("fundersul", "1");
     // Fundersul writes no due date of its own, hence "-".
     EXPECT_EQ(Lancamentos(), "U MS000010 60.00 -");
     Exec("UPDATE korvo_fis.apuracao_icms_item SET data_vencimento = '20/12/2025' WHERE id_apuracao_icms = 100");
     // A manual entry (origem M, history 10, no code) that the rerun must leave in place.
     Exec("INSERT INTO korvo_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms, valor, origem) "
          "VALUES (nextval('korvo_fis.sq_apuracao_icms_item'), 100, 10, 1.00, 'M')");
-    Exec("SELECT pkg_apuracao_icms.apurar_fundersul(1, '01/11/2025', '30/11/2025', 100, 0, 1)");
+    Apurar("fundersul", "1");
     // The 60.00 stays out of total_debito_imposto_icms, which equals the manual entry's 1.00.
     EXPECT_EQ(Lancamentos(), "U MS000010 60.00 2025-12-20, M  1.00 -");
     // counted among the extra-assessment debits, not in the balance
@@ -96,14 +124,13 @@
 TEST_F(Contribuicoes, FeefOnTheRelievedIcms)
 {
     Mes("RJ");
-    Exec("INSERT INTO korvo_ven.categoria_ajustes_efd (categoria, uf, finalidade, id_historico_icms, codigo_ajuste, percentual) "
-         "VALUES (1, 'RJ', 'FE', 17, 'RJ000020', 10)");
+    Ajuste(1, "RJ", "FE", "RJ000020", "10");
     // Consolidated: 10% of company 1's 300 plus the branch's 200 gives 50.00. Category 3's 50 and
     // the cancelled 90 are left out.
-    Exec("SELECT pkg_apuracao_icms.apurar_feef(1, '01/11/2025', '30/11/2025', 100, 0, 1)");
+    Apurar("feef", "1");
     EXPECT_EQ(Lancamentos(), "F RJ000020 50.00 -");
     // With 0, only company 1's 300 counts, giving 30.00, and this replaces the 50.00 entry.
-    Exec("SELECT pkg_apuracao_icms.apurar_feef(1, '01/11/2025', '30/11/2025', 100, 0, 0)");
+    Apurar("feef", "0");
     EXPECT_EQ(Lancamentos(), "F RJ000020 30.00 -");
 }
 
@@ -114,9 +141,8 @@
     Periodo(101, 1, "2025-11-01", "2025-11-03");
     // Ties partial 101 to principal 100.
     Exec("INSERT INTO korvo_fis.relacionamento_apuracao_icms VALUES (1, 100, 101)");
-    Exec("INSERT INTO korvo_ven.categoria_ajustes_efd (categoria, uf, finalidade, id_historico_icms, codigo_ajuste, percentual) "
-         "VALUES (1, 'MS', 'FU', 17, 'MS000010', 0.5)");
-    Exec("SELECT pkg_apuracao_icms.apurar_fundersul(1, '01/11/2025', '03/11/2025', 100, 101, 1)");
+    Ajuste(1, "MS", "FU", "MS000010", "0.5");
+    Apurar("fundersul", "1", "03/11/2025", 101);
     // Reads the whole table: its single row belongs to 101, 10000 at 0.5% = 50.00, and principal
     // 100 gets nothing.
     EXPECT_EQ(Scalar("SELECT id_apuracao_icms || ' ' || valor FROM korvo_fis.apuracao_icms_item"), "101 50.00");
